The export window's tests follow a session that changes or goes away while the window is open, but not one that arrives. Please cover a session opening in a window shown without one, and a session returning after it went away, so a window stuck empty is caught.

FollowsTheSessionWhileOpen finishes by publishing std::nullopt and checking that the scene labels and the total are gone and that the export button is disabled. The test stops there, so it says nothing about leaving that empty state. A window that cleared itself correctly but could not fill again would still satisfy these last checks, although its user would be left with a disabled button after opening a session. ExportSummaryWindow is meant to be rebuilt whenever the host announces a change, so arrival deserves the same coverage as departure.

There are two ways into the empty state, and I want both. A window can be constructed without a session, or it can lose one it already displayed. The second fits at the end of the existing test, because the local session value is still there to publish again. The first needs its own test, since FollowsTheSessionWhileOpen gives the host a session before it constructs the window. Setting host.session directly would not do for the arrival, because the window learns of a change through currentSessionChanged, which publish emits after storing the new value.

For the new test I use one scene whose checked take is take(0, 12). Before the publish the export button must be disabled. Afterwards I expect "Scene 1", a take duration of "0:12", "Total: 0:12" and an enabled button. I also expect exactly one "Export Summary" title, so a rebuild that duplicated the heading would fail. For the returning session, the present lines end with no total and a disabled button; the added checks then expect "0:15" and "Total: 0:15", because the checked take keeps 15.5 seconds and durations are truncated, along with an enabled button.

The checks run straight after publish without waiting, as the existing ones after publish(std::nullopt) do, so a delayed update would also fail. No existing expectation needs to change, and the helpers already in use are enough.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(button(window, QStringLiteral("exportButton"))->isEnabled());
 }
 
+TEST_F(ExportSummaryWindowTest, ASessionOpenedWhileShownFillsTheWindow)
+{
+    ExportSummaryWindow window(host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(button(window, QStringLiteral("exportButton"))->isEnabled());
+
+    host.publish(sessionOf({makeCheckedScene({take(0, 12)}, 0)}));
+    // The title is still there exactly once.
+    EXPECT_EQ(texts(window, QStringLiteral("title")), QStringList{QStringLiteral("Export Summary")});
+    EXPECT_EQ(texts(window, QStringLiteral("sceneLabel")), QStringList{QStringLiteral("Scene 1")});
+    EXPECT_EQ(texts(window, QStringLiteral("takeDuration")), QStringList{QStringLiteral("0:12")});
+    EXPECT_EQ(texts(window, QStringLiteral("total")), QStringList{QStringLiteral("Total: 0:12")});
+    EXPECT_TRUE(button(window, QStringLiteral("exportButton"))->isEnabled());
+}
+
 TEST_F(ExportSummaryWindowTest, FollowsTheSessionWhileOpen)
 {
     // Starts with two takes of 10 s and 20 s and neither selected, so export is disabled.
@@ -189,6 +205,12 @@
     EXPECT_TRUE(texts(window, QStringLiteral("sceneLabel")).isEmpty());
     EXPECT_TRUE(texts(window, QStringLiteral("total")).isEmpty());
     EXPECT_FALSE(button(window, QStringLiteral("exportButton"))->isEnabled());
+
+    // The same session coming back fills the window again; its checked take still keeps 15.5 s.
+    host.publish(session);
+    EXPECT_EQ(texts(window, QStringLiteral("takeDuration")), QStringList{QStringLiteral("0:15")});
+    EXPECT_EQ(texts(window, QStringLiteral("total")), QStringList{QStringLiteral("Total: 0:15")});
+    EXPECT_TRUE(button(window, QStringLiteral("exportButton"))->isEnabled());
 }
 
 TEST_F(ExportSummaryWindowTest, ExportClosesTheWindowBeforeStartingAndCancelOnlyCloses)
